Moving a damaged file aside can delete the very copy it has just made. The name says how old a copy is, so a new name that sorts before the three kept ones is pruned at once. This happens when the clock has gone back, on the fifth copy within one second, and when other files share the prefix. A new copy should count as the newest among those found in the folder, even if its stamp must then run ahead of the clock, and numbering should carry on past "-99". Files whose names are not stamped copies should be neither counted nor removed by pruning.

The only record of a copy's age is its name: a UTC stamp, followed by a two-digit counter when the stamp is already taken. The pruning in setAsideAt sorts those names and unlinks from the front until three are left. That is sound only if the copy just made sorts last, and nothing in the present lines ensures that. The stamp comes straight from now, and the counter is simply the first one that renameat2 accepts.

The clock is the plainest way to break this. Suppose the folder holds copies stamped 20250310T120000Z, 20250310T120500Z and 20250310T121000Z, and the clock has been corrected back to 11:00 the same day. The present code renames the file to 20250310T110000Z and lists four copies. The new one is at index 0, so it is unlinked. The function still returns its name as a success, although the damaged contents are gone.

It also happens with a steady clock. Four copies within one second get the bare stamp, "-01", "-02" and "-03", and the fourth call prunes the bare stamp. The fifth call begins with the bare stamp again, finds it free and takes it. That name sorts before "-01", so the fifth copy is removed by the call that made it. The loop fills the gap that pruning left, although a gap at the front means "oldest".

The third way is through names that are not copies at all. copyNames accepts anything that starts with the prefix, so a file ending in ".damaged-notes" is included, and letters sort after the digits of a stamp. Each such file takes one of the three places, and three of them push out every real copy, including the new one. A foreign name that sorts early is itself unlinked, which is no better, because this code did not create it.

These cases share a cause, so I want one rule: the new name is chosen to sort after every stamped copy found in the folder. I read the copies before the rename and take the newest. If it is not older than now, I continue from it instead of from the clock. In the clock example the file becomes 20250310T121000Z-01, and 20250310T120000Z is the copy that goes. In the same-second example the fifth copy becomes "-04", and "-01" goes.

The smaller alternative is to leave the naming alone and skip the new target while pruning. That saves the copy for one call only. The next call would see it at the front of the order and delete it, and a listing sorted by name would still present it as the oldest. Sorting by modification time does not help either, because a rename keeps the file's own time, which says when it was written and not when it was set aside. The name has to carry the order.

The price is that a stamp can run ahead of the clock. When a copy from a wrongly set clock is present, later copies borrow its second and count up from there until the clock catches up. I accept that, because whoever recovers a file by hand needs the right order and an existing file more than an exact time. When no stamped copy is as late as now, the name is the bare stamp of now, exactly as before.

Borrowing a second does make the counter limit matter. One stamp far in the future could collect copies over a long period, and two digits end at "-99". A third digit would break the text order, since "-100" sorts before "-99". So after "-99" the sequence moves to the bare stamp of the next second, which sorts later and keeps the format. To do that I need the stamp as a number, so CopyAge holds the seconds and the counter, and utcStamp takes a time_t.

Reading a name back has to be strict, because the result decides what may be unlinked. strptime alone is too lenient: it accepts leading spaces and a 31st of February. Rather than list such cases, ageFrom formats the parsed value again and requires the same text. That rejects "-00", a one-digit counter, trailing characters and dates that timegm has normalised. A three-digit counter would survive the round trip, so it gets its own check. The round trip also means that pruning can rebuild the name from the age and is sure to address the entry it read.

I leave what copyNames returns alone. RecoveryJournal gathers the unread files through DamagedFile::copies, and a file that somebody renamed by hand with the same prefix should probably still turn up there. Only the naming and the pruning restrict themselves to stamped names. The comment on copyNames has to say that other names come along, because its present wording promises only copies.

The rename loop keeps its 100 attempts and its RENAME_NOREPLACE. Another process can still take the chosen name between the listing and the rename, and EEXIST then leads to the next age. If the folder cannot be listed, the ages are empty, and the loop tries the bare stamp and then "-01" to "-99", as it does today. Afterwards I append the new age to the list I already have instead of listing again. The new copy is then last by construction, so this call cannot prune it. A copy made by another process in the meantime is left for the next call to count.

Tests should check that the returned name exists after the call in each of the three situations: three later-stamped copies, five calls with the same time, and three foreign files with the prefix. The first two should also check which copy disappeared, and the third that the foreign files remain. One more case should start from a copy ending in "-99" and expect the bare stamp of the following second. OptimizeUserFS calls setAsideAt directly, so the returned name deserves a check there as well as through setAside.

@@ -2,13 +2,16 @@
  * Moves a file aside under a time-stamped name in its own folder and prunes the older copies.
  * setAside splits the path, opens the folder and leaves the rename to setAsideAt, which works on
  * the open descriptor alone. The stamp and counter in the name are the only record of age:
- * copyNames sorts by them, and both the listing and the pruning rely on that order.
+ * copyNames sorts by them, and both the listing and the pruning rely on that order. So setAsideAt
+ * gives a new copy a name that sorts after the copies it finds, even when the clock has gone back.
  */
 #include "platform/DamagedFile.h"
 
 #include "platform/Sys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,14 +22,54 @@
 
 // Every field has a fixed width, largest unit first, and the time is UTC, so comparing stamps as
 // text compares them as times.
-std::string utcStamp(std::chrono::system_clock::time_point now)
+std::string utcStamp(std::time_t seconds)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc {};
     ::gmtime_r(&seconds, &utc);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
+}
+
+// The age of a copy as its name records it; the later of two compares greater.
+struct CopyAge {
+    std::time_t seconds = 0;
+    int counter = 0; // 0 for the bare stamp
+    auto operator<=>(const CopyAge &) const = default;
+};
+
+constexpr int lastCounter = 99; // a third digit would break the sort as text
+
+// Counter 0 gives the bare stamp, 1 adds "-01" and 12 adds "-12". The padding keeps "-02" before
+// "-10" in the sort.
+std::string ageText(const CopyAge &age)
+{
+    const std::string stamp = utcStamp(age.seconds);
+    if (age.counter == 0)
+        return stamp;
+    return stamp + (age.counter < 10 ? "-0" : "-") + std::to_string(age.counter);
+}
+
+// The age that ageText wrote as text; nothing for any other text. strptime alone is too lenient,
+// so the result has to give the same text again.
+std::optional<CopyAge> ageFrom(const std::string &text)
+{
+    std::tm utc {};
+    const char *rest = ::strptime(text.c_str(), "%Y%m%dT%H%M%SZ", &utc);
+    if (!rest)
+        return std::nullopt;
+    CopyAge age {::timegm(&utc), 0};
+    if (*rest == '-')
+        (void)std::from_chars(rest + 1, text.c_str() + text.size(), age.counter);
+    if (age.counter > lastCounter || ageText(age) != text)
+        return std::nullopt;
+    return age;
+}
+
+// The next age in the order of the names: after "-99" comes the bare stamp of the next second.
+CopyAge following(const CopyAge &age)
+{
+    return age.counter < lastCounter ? CopyAge {age.seconds, age.counter + 1} : CopyAge {age.seconds + 1, 0};
 }
 
 struct FolderAndName {
@@ -44,7 +87,8 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The names of the copies of name set aside in the open folder, oldest first.
+// The names of the copies of name set aside in the open folder, oldest first. Any other name that
+// begins the same way comes along; ageFrom tells the two apart.
 std::vector<std::string> copyNames(int folder, const std::string &name)
 {
     const std::string prefix = name + ".damaged-";
@@ -100,28 +144,36 @@
 SysResult<std::string> DamagedFile::setAsideAt(
     int folder, const std::string &name, std::chrono::system_clock::time_point now)
 {
-    // A second copy within the same second gets a counter.
     const std::string prefix = name + ".damaged-";
-    const std::string stamp = prefix + utcStamp(now);
+    // Names that are not stamped copies are left out, so they are neither counted nor removed.
+    std::vector<CopyAge> ages;
+    for (const std::string &copy : copyNames(folder, name)) {
+        if (const auto known = ageFrom(copy.substr(prefix.size())))
+            ages.push_back(*known);
+    }
+    // A second copy within the same second, or one made after the clock went back, follows the
+    // newest copy. With an earlier name the pruning below would take it for the oldest.
+    CopyAge age {std::chrono::system_clock::to_time_t(now), 0};
+    if (!ages.empty() && ages.back() >= age)
+        age = following(ages.back());
     // Starting from EEXIST lets the loop run its first attempt; afterwards only a taken name leads
     // to another, and any other error ends it.
     SysResult<void> moved = sysFailure("renameat2", EEXIST);
     std::string target;
     for (int attempt = 0; attempt < 100 && !moved && moved.error().code == EEXIST; ++attempt) {
-        // Attempt 0 uses the bare stamp, 1 adds "-01" and 12 adds "-12". The padding keeps "-02"
-        // before "-10" in the sort.
-        const std::string counter = (attempt < 10 ? "-0" : "-") + std::to_string(attempt);
-        target = attempt == 0 ? stamp : stamp + counter;
+        if (attempt > 0)
+            age = following(age);
+        target = prefix + ageText(age);
         moved = sys::renameat2(folder, name, folder, target, RENAME_NOREPLACE);
     }
     if (!moved)
         return std::unexpected(moved.error());
 
-    const std::vector<std::string> copies = copyNames(folder, name);
+    ages.push_back(age);
     // With five copies and three kept, indexes 0 and 1 go, the oldest two. Adding on the left
     // avoids the unsigned wrap that subtracting would cause with fewer than three.
-    for (std::size_t i = 0; i + keptCopies < copies.size(); ++i)
-        (void)sys::unlinkat(folder, copies[i], 0); // a copy that stays behind harms nothing
+    for (std::size_t i = 0; i + keptCopies < ages.size(); ++i)
+        (void)sys::unlinkat(folder, prefix + ageText(ages[i]), 0); // a copy that stays behind harms nothing
     return target;
 }
 
